The test fixtures promise that no test goes on with half a fixture, but the published fee rows are read without checks. A mistyped number becomes 0 or is cut short, a line with too many fields writes outside its row, and a missing file is reported as a wrong row count. A file write that fails only when its buffered bytes reach the disk goes unnoticed too. Such faults must stop the test with a message that says what is wrong and, for a bad field, where. Empty fields, short lines and CR LF line endings stay accepted.

The comment at the top of the fixture code says that a stream failure or a wrong row count throws, so that no test goes on with half a fixture. The code does not keep that promise. publishedBuildingsStore checks only the number of rows, and writeFile checks its stream before the stream has necessarily handed its bytes to the system. I want both functions to do what the comment says, and the comment to name the extra faults that now throw.

The main weakness is the inner loop, which calls std::from_chars and drops its result. If the field does not begin with a number, the cell keeps its 0, exactly as if the field were empty. If the field begins with a number and goes on with something else, the leading part is stored and the rest is ignored. Either way the row still counts, so the check for 16 rows passes and the test runs on wrong fees.

Take a third field of 12O3 in the sixteenth published row, with a letter O typed for a zero. At present the cell becomes 12, and since row 17 is built as half as much again as the row before, its third cell becomes 18 and the error spreads up to row 29. With the new check the fixture throws, and the message gives the path followed by line 17, field 3 is not a number, and the text 12O3. The line number is 17 because the header takes line 1.

The same loop has no upper bound on c. A row is a std::array of 11 doubles, so a twelfth field indexes past its end, which is undefined behaviour. The outer loop is unbounded too. A FeeTable has 33 rows, and store[3] is the last table of the store, so a file with 34 data lines writes beyond the store before the row count is ever compared. I reject a twelfth field by name, and I go on counting surplus lines without reading them. A file with 34 rows then ends in the existing row-count error, which now also states the 34 that were found.

I considered checking only the result of std::from_chars and leaving the rest, but the bounds problem sits in the same loop and comes from the same trust in the file. Reading one line into one TableRow is a task of its own, so I move it to a helper in an unnamed namespace. It receives the line, the row to fill and a text that says where the line stands. publishedBuildingsStore keeps the file handling and the counting. I also considered std::stod, but it follows the C locale and skips leading blanks, while std::from_chars does neither, so the present parser stays.

The strict check has to accept what is legitimately accepted today. An empty field still leaves its cell at 0, and a line that ends early still leaves its remaining cells at 0. I do not demand exactly 11 fields, because std::getline yields no field after a final comma, so a line whose last cell is empty already looks one field short. The words inf and nan need a separate test, because std::from_chars parses them successfully. std::isfinite turns them away, since neither can be a fee.

Line endings need care as well. If the file has CR LF endings and is read where text mode does not translate them, the last field carries a carriage return. Today std::from_chars stops in front of it and the value is right, but a check that the whole field is consumed would reject every such line. I therefore remove one trailing carriage return before anything else. This has a small side effect: a line that holds only a carriage return now ends the reading like any other blank line, whereas today it counts as a row.

A missing file also deserves its own message. At present the header read fails silently, the loop never runs, and the error says that the fixture must hold 16 rows, which sends the reader to the contents instead of the path. I check the header read and throw the same kind of cannot read message that writeFile uses for writing. After the loop I check in.bad(), because a read error in the middle of the file would otherwise look like its end.

In writeFile the cause is buffering. out.write may only copy the bytes into the stream buffer, and a data file of 7216 bytes can fit there entirely. The test of out then succeeds, the destructor flushes, and a full disk at that moment is ignored. Calling out.close() before the test makes the flush happen first, and close sets failbit if it fails. An empty byte vector, which the tests do write, still produces an empty file without an error.

Neither signature changes, and a well-formed file gives the same store as before, so callers such as the data check tests, which expect no findings in the 16 published rows or in all 29, should be unaffected. The published file itself still has to be checked for stray blanks after a number, since those pass today and would now throw. The input path is fixed inside publishedBuildingsStore, so a direct test of the rejections would need a damaged copy of the data folder. What such a test should pin down is a twelfth field, a half-numeric field, a seventeenth row, and an empty field that still gives 0.

@@ -3,19 +3,22 @@
 #include "fees/data_file_layout.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
 using namespace vemro;
 
 // Makes table stores with known contents, writes bytes to disk and gives a test a folder of its
-// own. A stream failure or a wrong row count throws, so no test goes on with half a fixture. The
+// own. A stream failure, a field that is no number, a field too many or a wrong row count throws,
+// so no test goes on with half a fixture. The
 // current directory belongs to the whole process, so overlapping TemporaryWorkingDir objects must
 // end in the reverse order of their creation.
 TableStore numberedStore()
@@ -32,30 +35,65 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may sit in the stream's buffer until here, so a full disk shows only now.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+constexpr int kPublishedRows = 16;
+
+// Reads one line of the published rows into `cells`; `place` names the line in a message. An
+// empty field, or one that the line ends before, leaves its cell at 0; any other field must be
+// a finite number from its first character to its last.
+void readPublishedRow(const std::string& line, TableRow& cells, const std::string& place)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int c = 0; std::getline(fields, field, ','); ++c) {
+        const std::string where = place + ", field " + std::to_string(c + 1);
+        if (c == kMaxValues)
+            throw std::runtime_error(where + " is one too many");
+        if (field.empty())
+            continue;
+        const char* end = field.data() + field.size();
+        const auto [rest, error] = std::from_chars(field.data(), end, cells[c]);
+        if (error != std::errc{} || rest != end || !std::isfinite(cells[c]))
+            throw std::runtime_error(where + " is not a number: \"" + field + "\"");
+    }
+}
+
+} // namespace
 
 TableStore publishedBuildingsStore()
 {
     TableStore store{};
     FeeTable& table = store[3];
-    std::ifstream in(std::filesystem::path(VEMRO_TEST_DATA) / "paragraph16-published-rows.csv");
+    const auto path = std::filesystem::path(VEMRO_TEST_DATA) / "paragraph16-published-rows.csv";
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line); // header
+    if (!std::getline(in, line)) // header
+        throw std::runtime_error("cannot read " + path.string());
     int row = 0;
-    while (std::getline(in, line) && !line.empty()) {
-        std::istringstream fields(line);
-        std::string field;
-        // An empty field leaves its cell at 0.
-        for (int c = 0; std::getline(fields, field, ','); ++c)
-            std::from_chars(field.data(), field.data() + field.size(), table[row][c]);
+    while (std::getline(in, line)) {
+        // The file may have CR LF line ends where text mode does not translate them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        // Surplus rows are only counted, for the check below. The header is line 1.
+        if (row < kPublishedRows)
+            readPublishedRow(line, table[row], path.string() + ", line " + std::to_string(row + 2));
         ++row;
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     // Row 17 grows from the last row read, so the count must hold first; row 29 ends at about 195
     // times row 16.
-    if (row != 16)
-        throw std::runtime_error("the published fixture must hold 16 rows");
+    if (row != kPublishedRows)
+        throw std::runtime_error("the published fixture must hold 16 rows, not " + std::to_string(row));
     // Rising rows of our own: each half as much again as the row before.
     for (; row < 29; ++row)
         for (int c = 0; c < 11; ++c)
